When the validator finds that the plug-in has altered blob bytes, its failure messages say that something changed but not what. This applies when IP_SetValue writes into the host's buffer or before it, when IP_GetValue overwrites the size word during the read, and when a blob reads back differently after being set again. Please make these failures say what changed: the first altered byte with its old and new value, the two sizes, or that no blob came back. What counts as a failure should stay the same, and the existing wording should remain at the start of each message.

All three checks already have the evidence when they fail, and they drop it. In BlobDesk::set, memcmp over the copied bytes and r.beforeIntact() are joined into one condition with one fixed text, "IP_SetValue wrote into the host's blob buffer or before it". The text leaves open which of the two happened. In read, the size word is compared with size, but the value that replaced it is not reported. In roundTripHolds, the message describes only the blob from before the second set, so whoever reads it has nothing to compare it with.

The round trip matters most, because the checks that call roundTripHolds ignore its return value and the recorded failure is therefore all that remains. describeBytes also has a default limit of 48 bytes, while a blob with sixteen 8-byte entries is 136 bytes long. A change in a later cell therefore probably falls outside even the bytes that are printed.

I want one helper that finds the first differing byte and describes it, because set and roundTripHolds both need exactly that. firstChange uses std::mismatch and returns an empty string when the ranges agree, so its result serves both as the verdict and as the detail. It also names the part of the blob: offsets 0 to 3 are the size word, offsets 4 to 7 the magic word, and everything from kSetupHeaderBytes on is the body. I don't name a cell number, because the width of an entry depends on the product and these functions work on bytes without a Product. Printing both blobs in full through describeBytes would be the obvious alternative, but it leaves the reader to search for the difference and still runs into the limit.

The round trip has two outcomes that a byte comparison cannot describe. The second read may return nullopt, or it may return a blob of another length. describeDifference handles these first, so firstChange only ever compares two blobs of equal length there. For a changed length I report both sizes, since that says more than the first changed byte of the size word would. The result is empty only when a blob came back with the same size and the same bytes, which is exactly when the present condition after && *after == *before holds.

In set, the range compared stays at copied bytes, so a buffer shorter than the blob is still judged on its prefix alone. The stretch before the buffer gets its own phrase, and when both are damaged the message carries both facts. Today a mismatch in the buffer short-circuits the call to beforeIntact. Calling it unconditionally is harmless, as it only looks at the sentinel, and it is what allows the message to mention both. The comparison has to run after IP_SetValue returns and before the region is used again, and it does.

Take a blob with 4-byte entries whose first splay is 1.0f, so bytes 8 to 11 are 0, 0, 128 and 63. Suppose it reads back with that splay as zero. Today the message is "the blob read back changed on setting it again: " and the old bytes. With the new code the same text is followed by "; byte 10 (body) went from 128 to 0". Now suppose IP_SetValue stores 255 over a zero at offset 8 of the host's buffer. The present text is the fixed sentence alone, and the new one continues with ": byte 8 (body) went from 0 to 255".

I keep each existing sentence as the beginning of its message and only append to it. Anyone who searches the output for those phrases still finds them, though a comparison against a complete message would notice the difference. Whether any test does that still has to be checked. The code needs <algorithm> for std::mismatch, and I include <string> directly because the helpers return strings.

A test with a stub plug-in should pin down a write at offset 3, 4 and 8, which are the boundaries between the named parts, and a write just before the buffer, both alone and together with one inside it. For the round trip it should cover one changed byte, a changed size and a second read that answers -1. It should also confirm that a well-behaved plug-in records no failure.

@@ -8,10 +8,35 @@
  */
 #include "tools/validator/setup_blob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace validator {
+
+namespace {
+
+// The first of `count` bytes in which `after` differs from `before`, with the part of the blob it
+// lies in and both values. Empty when the bytes agree.
+std::string firstChange(const unsigned char* before, const unsigned char* after, size_t count) {
+    const size_t offset = size_t(std::mismatch(before, before + count, after).first - before);
+    if (offset == count) return {};
+    const char* part = offset < 4 ? "size word" : offset < kSetupHeaderBytes ? "magic word" : "body";
+    return "byte " + std::to_string(offset) + " (" + part + ") went from " + std::to_string(before[offset]) +
+           " to " + std::to_string(after[offset]);
+}
+
+// How the blob read back differs from the one that was set. Empty when it is the same.
+std::string describeDifference(const Bytes& before, const std::optional<Bytes>& after) {
+    if (!after) return "no blob was read back";
+    if (after->size() != before.size()) {
+        return "its size went from " + std::to_string(before.size()) + " to " + std::to_string(after->size()) + " bytes";
+    }
+    return firstChange(before.data(), after->data(), before.size());
+}
+
+}  // namespace
 
 std::vector<CellSetup> defaultCells(const Product& product) {
     // Four cells, each of the product's default kind with a splay of zero.
@@ -73,8 +98,12 @@
     // Comparing the copied bytes after the call catches a plug-in that wrote into a buffer it was
     // only meant to read, and beforeIntact catches writes before the buffer's start.
     const int32_t result = plugin_.IP_SetValue(index, buffer);
-    plugin_.report().expect(std::memcmp(buffer, blob.data(), copied) == 0 && r.beforeIntact(),
-                            "IP_SetValue wrote into the host's blob buffer or before it");
+    std::string where = firstChange(blob.data(), buffer, copied);
+    if (!r.beforeIntact()) {
+        if (!where.empty()) where += ", and ";
+        where += "the bytes before the buffer changed";
+    }
+    plugin_.report().expect(where.empty(), "IP_SetValue wrote into the host's blob buffer or before it: " + where);
     return result;
 }
 
@@ -105,7 +134,9 @@
     const int32_t got = plugin_.IP_GetValue(1, buffer);
     report.expect(got == 0, "IP_GetValue's read returned " + std::to_string(got));
     report.expect(r.beforeIntact(), "IP_GetValue wrote before the host's blob array");
-    report.expect(readWord(buffer) == size, "IP_GetValue overwrote the caller's size word");
+    const uint32_t sizeAfter = readWord(buffer);
+    report.expect(sizeAfter == size, "IP_GetValue overwrote the caller's size word: it was " + std::to_string(size) +
+                                         " and now reads " + std::to_string(sizeAfter));
     // At least one byte past the size word must have changed, otherwise the read produced no body.
     if (!report.expect(!r.untouched(4, size - 4) || size == 4, "IP_GetValue wrote no blob body")) return std::nullopt;
     return Bytes(buffer, buffer + size);
@@ -123,8 +154,9 @@
         return false;
     }
     const std::optional<Bytes> after = read();
-    return report.expect(after && *after == *before, "the blob read back changed on setting it again: " +
-                                                         describeBytes(before->data(), before->size()));
+    const std::string difference = describeDifference(*before, after);
+    return report.expect(difference.empty(), "the blob read back changed on setting it again: " +
+                                                 describeBytes(before->data(), before->size()) + "; " + difference);
 }
 
 }  // namespace validator
